The PushDecoder tests leave parts of the decoder's contract unchecked. The category flags of a news flash are discarded before any assertion, and the detail flag is always '1'. Only day '2' stands for the accepted calendar days, and the comment there wrongly describes which callback gets which day.

Please cover the flags and the detail flag, days '1' to '5', and a highest news id that is already above zero. Also cover, for each entry point, records one byte short or of another kind. The composed quote text should be checked by content, not only by count.

SinkLog turns each callback into one text line, and the tests compare whole sequences of those lines. That makes the log the limit of what the tests can notice: an argument that is not written into the line could be wrong without any assertion failing. Get_allMsg has such an argument. Its first parameter is unnamed in the override, and the line is built only from the time, the title, the id and the detail byte.

PushSink documents that first argument as the carrier of the three category flag characters. The news list does not use them, but they are still part of what the decoder promises to hand over. If the decoder passed an empty string there, the log line for a flash would be exactly the same as today. The fixture hides the matter further, because newsFlash always builds its record with "000" and '1'.

I want the flags in the log line itself, at the front, in the order of the callback's parameters. A separate list of flags inside SinkLog would leave the existing expected lines alone, but then a test would have to remember to look at a second place. With the flags in the line, every news assertion checks them. The price is that the expected lines of the existing news test gain "000|" after the word news, which makes that test stricter and drops nothing from it.

An example shows the difference. Take a flash with id 7, flags "101", detail flag '0', text "a" and the time "2026-12-06 10:15:30". The present SinkLog would write "news 12/06 10:15|a|7|0", in which the flags have vanished. The new one writes "news 101|12/06 10:15|a|7|0". A second flash with "010" and '1' guards against a constant in either position.

To send such records, newsFlash needs the flags and the detail flag as parameters. I put them last, with "000" and '1' as defaults, so the calls that vary only the id, the time and the text keep their form. The comment in the helper says that nothing else varies, and that stops being true, so it has to be rewritten together with the signature.

The highest news id deserves a case of its own. PushDecoder takes it by reference and describes it as the process-wide highest id, only ever raised there. It can therefore already hold a value when the decoder sees its first flash, while the fixture starts it at 0. I set it to 300, send id 299 and expect 300, then send 301 and expect 301. Both flashes have a readable time, so both must reach the sink, which also shows that a lower id alone does not suppress a flash.

The calendar test has a different problem: its comment contradicts its assertion. The comment says that the first accepted day goes to GetInfo_DownCalendar and the next one to GetInfo_UpdateCalendar. The expected lines are "down 50 s# a#b" and "update 50 s# a#b", and 50 is the code of '2' in both. So a single record produces both calls, and the '6' that follows produces none. A reader who trusts the comment would take '6' for an accepted day.

The same test is named for days one to five but sends only '2' from that range. A decoder that wrongly rejected '1' or '5' would still pass. I replace the three hand-written records with a run from '0' to '6' through a small calendarDay helper, and expect ten lines: down and update for 49, 50, 51, 52 and 53, in that order. The two rejected neighbours, '0' and '6', stay in the run, so a bound that is off by one at either end adds or removes a pair of lines.

I write the ten expected lines out instead of computing them in the loop. A computed expectation would repeat the rule under test and be harder to compare with a failure message, whereas the literal list shows at a glance that each day appears twice, first as down and then as update.

Malformed input is covered thinly. The news test passes 150 bytes of '\xF6', which is well below the 200 of a news record and also has no valid content. It cannot distinguish an exact length check from a loose one, and no such case exists near the calendar or quote assertions. The record headers say that parse gives a result only when the bytes hold a whole record of that id, so I take one valid record per kind, cut it to Length - 1 and expect no call and a highest id of 0. The same bytes at full length must then give a news line, the two calendar lines for day 50 and a quote line, and raise the highest id to 120. That second half proves that the missing byte was the only fault.

The other half of that sentence in the headers is the id. A record of another kind is a useful probe only if it is long enough, since otherwise the length check rejects it first. A calendar day has 8192 bytes and a quote batch 512, so both are long enough for news_analysis, and the calendar day is long enough for quote_batch. Nothing among the three kinds is as long as a calendar day, so byte_strcv gets 8192 bytes of '1' instead. Whatever offset the day code has, those bytes would read as Monday, and only the id can cause the rejection. What an unchecked calendar day would produce in the other two entry points depends on the record layouts, so those cases are probably a little weaker.

The last assertion on QuoteText only counts the quotes that parse finds in the composed text. Two quotes with swapped bid and ask would satisfy it. I compare the whole list instead: EURUSD with "1.1" and "1.2", and XAUUSD with "2650.1" and "2650.9". Neither price has more decimals than its digits field allows, 4 and 1, so nothing is cut and the values come back as composed. List equality includes the size, so the old check is contained in the new one.

All of this stays within the tests and what the headers already declare, and every new expectation follows from those declarations or from assertions already here. The opening comment of the file should also mention the short and foreign records, since it is where a reader learns what the fixture drives. I leave out cases whose outcome the headers do not settle, such as a text longer than its field, because an expectation there would be a guess about the builders and not a check of the decoder.

@@ -1,7 +1,8 @@
 /*
  * Drives PushDecoder with records from the record builders and logs every PushSink callback as one
  * text line, so a whole sequence is checked in one assertion. The decoder writes the highest news
- * id into an int32 owned by the fixture, which tests read after each call. NewsTime::display and
+ * id into an int32 owned by the fixture, which tests read after each call. Records that are cut
+ * short or belong to another kind are given to each entry point as well. NewsTime::display and
  * QuoteText parse and compose are tested directly.
  */
 #include "wire/CalendarDayRecord.h"
@@ -21,9 +22,10 @@
 class SinkLog : public PushSink {
 public:
     QStringList calls;
-    void Get_allMsg(const QString&, const QString& time, const QString& title, int32_t id, uint8_t detail) override {
-        // The detail byte is logged as a character, so '1' appears as "1".
-        calls << QStringLiteral("news %1|%2|%3|%4").arg(time, title).arg(id).arg(QChar(detail));
+    void Get_allMsg(const QString& flags, const QString& time, const QString& title, int32_t id,
+                    uint8_t detail) override {
+        // The flags come first. The detail byte is logged as a character, so '1' appears as "1".
+        calls << QStringLiteral("news %1|%2|%3|%4|%5").arg(flags, time, title).arg(id).arg(QChar(detail));
     }
     void quot_center(const QString& symbol, const QString& bid, const QString& ask) override {
         calls << QStringLiteral("quote %1 %2 %3").arg(symbol, bid, ask);
@@ -41,9 +43,11 @@
     int32_t highest = 0;
     // Declared after sink and highest, so both exist when the decoder takes them by reference.
     PushDecoder decoder{sink, highest};
-    void newsFlash(int32_t id, const QString& time, const QString& text = QStringLiteral("快讯")) {
-        // The flags are "000" and the detail flag is '1', so only the id, time and text vary.
-        decoder.news_analysis(NewsFlashRecord{"000", text, id, time, '1'}.build());
+    void calendarDay(uint8_t code) { decoder.byte_strcv(CalendarDayRecord{code, "a#b", "s#"}.build()); }
+    void newsFlash(int32_t id, const QString& time, const QString& text = QStringLiteral("快讯"),
+                   const QString& flags = QStringLiteral("000"), uint8_t detail = '1') {
+        // Most tests vary only the id, time and text, so the flags and the detail flag come last.
+        decoder.news_analysis(NewsFlashRecord{flags, text, id, time, detail}.build());
     }
     void quotes(const QString& text) { decoder.quote_batch(QuoteBatchRecord{text}.build()); }
 };
@@ -71,6 +75,23 @@
     EXPECT_FALSE(shown(""));
 }
 
+TEST_F(Decoding, NewsFlashFlagsAndDetailFlagReachTheSinkAsSent) {
+    newsFlash(7, "2026-12-06 10:15:30", "a", "101", '0');
+    newsFlash(8, "2026-12-06 10:16:00", "b", "010", '1');
+    EXPECT_EQ(sink.calls, QStringList({"news 101|12/06 10:15|a|7|0", "news 010|12/06 10:16|b|8|1"}));
+}
+
+TEST_F(Decoding, NewsFlashNeverLowersAHighestIdSetBefore) {
+    // The id belongs to the process, so it can be above zero before this decoder sees a flash.
+    highest = 300;
+    newsFlash(299, "2026-12-06 10:15:30");
+    EXPECT_EQ(highest, 300);
+    newsFlash(301, "2026-12-06 10:16:00");
+    EXPECT_EQ(highest, 301);
+    // Both are shown: a lower id alone does not keep a flash from the sink.
+    EXPECT_EQ(sink.calls.size(), 2);
+}
+
 TEST_F(Decoding, NewsFlashShownAndHighestIdOnlyRisesEvenForADroppedOne) {
     newsFlash(120, "2026-12-06 10:15:30", QStringLiteral("美联储\n加息"));
     newsFlash(100, "2026-12-06 10:16:00");
@@ -83,16 +104,20 @@
     decoder.news_analysis(QByteArray(150, '\xF6')); // short: nothing at all
     EXPECT_EQ(highest, 500);
     // The newline inside the first text is removed.
-    EXPECT_EQ(sink.calls, QStringList({"news 12/06 10:15|美联储加息|120|1", "news 12/06 10:16|快讯|100|1"}));
+    EXPECT_EQ(sink.calls, QStringList({"news 000|12/06 10:15|美联储加息|120|1", "news 000|12/06 10:16|快讯|100|1"}));
 }
 
 TEST_F(Decoding, CalendarDaysOneToFiveGoToFirstFillThenRefresh) {
-    // The first accepted day goes to GetInfo_DownCalendar and the next to GetInfo_UpdateCalendar;
-    // code '0' produces no call. The summary comes before the records in both.
-    decoder.byte_strcv(CalendarDayRecord{'2', "a#b", "s#"}.build());
-    decoder.byte_strcv(CalendarDayRecord{'6', "a#b", "s#"}.build());
-    decoder.byte_strcv(CalendarDayRecord{'0', "a#b", "s#"}.build());
-    EXPECT_EQ(sink.calls, QStringList({"down 50 s# a#b", "update 50 s# a#b"}));
+    // One accepted record makes two calls, first GetInfo_DownCalendar and then
+    // GetInfo_UpdateCalendar, with the same day code. '1' is 49 and '5' is 53; '0' and '6', the
+    // codes on either side, produce no call. The summary comes before the records in both calls.
+    for (uint8_t code = '0'; code <= '6'; ++code)
+        calendarDay(code);
+    EXPECT_EQ(sink.calls, QStringList({"down 49 s# a#b", "update 49 s# a#b",
+                                       "down 50 s# a#b", "update 50 s# a#b",
+                                       "down 51 s# a#b", "update 51 s# a#b",
+                                       "down 52 s# a#b", "update 52 s# a#b",
+                                       "down 53 s# a#b", "update 53 s# a#b"}));
 }
 
 TEST_F(Decoding, QuotePricesCutNotRounded) {
@@ -102,6 +127,37 @@
     quotes("EURUSD#1.345678#1.345712#4|USDJPY#151.2#151.25#0|XAUUSD#2650#2651.456#2|GBPUSD#1.2#1.3|");
     EXPECT_EQ(sink.calls,
               QStringList({"quote EURUSD 1.3456 1.3457", "quote USDJPY 151.2 151.25", "quote XAUUSD 2650 2651.45"}));
+}
+
+TEST_F(Decoding, RecordOneByteShortGivesNothing) {
+    const QByteArray news = NewsFlashRecord{"000", "a", 120, "2026-12-06 10:15:30", '1'}.build();
+    const QByteArray day = CalendarDayRecord{'2', "a#b", "s#"}.build();
+    const QByteArray batch = QuoteBatchRecord{"A#1#2#0|"}.build();
+    decoder.news_analysis(news.first(NewsFlashRecord::Length - 1));
+    decoder.byte_strcv(day.first(CalendarDayRecord::Length - 1));
+    decoder.quote_batch(batch.first(QuoteBatchRecord::Length - 1));
+    EXPECT_EQ(highest, 0);
+    EXPECT_EQ(sink.calls, QStringList());
+    // The same bytes at full length are accepted, so only the missing byte was wrong.
+    decoder.news_analysis(news);
+    decoder.byte_strcv(day);
+    decoder.quote_batch(batch);
+    EXPECT_EQ(highest, 120);
+    EXPECT_EQ(sink.calls,
+              QStringList({"news 000|12/06 10:15|a|120|1", "down 50 s# a#b", "update 50 s# a#b", "quote A 1 2"}));
+}
+
+TEST_F(Decoding, RecordOfAnotherKindGivesNothing) {
+    // Each record is long enough for the entry point that gets it, so only its id is wrong.
+    const QByteArray day = CalendarDayRecord{'2', "A#1#2#0|", "s#"}.build();
+    decoder.news_analysis(day);
+    decoder.news_analysis(QuoteBatchRecord{"A#1#2#0|"}.build());
+    decoder.quote_batch(day);
+    // No other record is as long as a calendar day, so byte_strcv gets '1' in every byte. Read as
+    // a calendar day, that would be Monday.
+    decoder.byte_strcv(QByteArray(CalendarDayRecord::Length, '1'));
+    EXPECT_EQ(highest, 0);
+    EXPECT_EQ(sink.calls, QStringList());
 }
 
 TEST(QuoteText, TailRuleSeparatorsAndExtraFields) {
@@ -120,5 +176,5 @@
     // reads both quotes back.
     const QString composed = QuoteText::compose({{"EURUSD", "1.1", "1.2", 4}, {"XAUUSD", "2650.1", "2650.9", 1}});
     EXPECT_EQ(composed, QStringLiteral("EURUSD#1.1#1.2#4|XAUUSD#2650.1#2650.9#1"));
-    EXPECT_EQ(QuoteText::parse(composed).size(), 2);
+    EXPECT_EQ(QuoteText::parse(composed), QList<Q>({{"EURUSD", "1.1", "1.2"}, {"XAUUSD", "2650.1", "2650.9"}}));
 }
